The tests for the catalogue code field leave parts of its contract unchecked. The third-level stored row is checked for its room alone. The table of 25-character codes never compares the prefix or the starting text, so a wrong text there would pass unnoticed. Please have the stored-row and longer-code cases check prefix, text and room together, and confirm that a stored row's deepest descendant still ends within a whole code after the longest rename. Also cover a new segment that exactly fills its room, a subtree already at 14 characters, and a long segment in the 25-character catalogue.

A CatalogCodeField has three parts that the dialog depends on: the prefix, the starting text and maxLength. The new-row cases compare all three through ExpectNewField, but the stored-row cases are written out by hand and are uneven. The "01" row gets all three checks. The "01-05" row has its maxLength checked only through the sum with the prefix size. The "1-2-3" row has only its maxLength checked, so a wrong prefix or text for a third-level stored row would go unnoticed.

The table for 25-character codes has a similar hole. It compares maxLength and bounds the prefix size plus maxLength by 25, but it uses the prefix and text only to build the trace message. Its new-row segments are also all one character long. Suppose NewCatalogCodeField took the field's maxLength from the codeLength argument but still cut the text to the 14-character limit: the present table would accept that, because "7" and "3" fit either way.

I want the stored rows to go through a helper shaped like ExpectNewField, taking the inputs first and then the expected prefix, text and maxLength. The helper calls StoredCatalogCodeField without a code length, so these cases keep exercising the default of 14. One shared helper with an explicit length parameter would be shorter, but it would pass the length on every call and stop testing that default. For the same reason the 25-character table keeps its direct calls and simply gains two expected columns.

The helper can also state the rule behind the stored-row numbers. If the field is filled to maxLength, the row grows by maxLength minus the length of its starting text, and its deepest descendant grows by the same amount. That descendant must then end at exactly 14 characters. For "01" with a deepest length of 8, the growth is 8 minus 2, so the descendant reaches 8 plus 6, which is 14. For "01-05" with a deepest length of 5, the expected maxLength becomes an explicit 11, the growth is 9, and the total is again 14. The old sum for that row still holds, since the prefix "01-" has 3 characters and 3 plus 11 is 14.

Two boundaries deserve their own cases. A stored "01" whose subtree already reaches 14 characters has nothing left to grow, so its maxLength should be 2, the length it has now. On the new-row side, the present case cuts "12345" to "345" when 3 characters are left. It does not show that a segment of exactly 3 characters survives intact, so I add "0123456789-123" under the same parent and expect "123" with a maxLength of 3. Together the two new-row cases fix both sides of the cut.

For the longer catalogue, a useful input is "1001-1234567890" under "1001". The prefix "1001-" takes 5 characters, so a limit of 25 leaves 20 and the ten-digit segment should stay whole. Under a limit of 14 only 9 characters would remain, and the text would lose its first digit. The present table has no input that separates these two outcomes. With the new row, a text cut to the wrong limit fails on the text comparison even if maxLength is right.

The expected values follow from the existing checks and from the header's description of the field, so I expect the current implementation to satisfy them; the implementation itself should need no change. The bound on prefix plus maxLength in the 25-character table stays, and the literal 14 stays in the arithmetic so that the expectations do not follow the constant if it changes. In the helper, failure messages carry the row's code, as ExpectNewField does with the next code, so a failing stored case can be identified although several calls share the same assertion lines.

@@ -15,44 +15,56 @@
     EXPECT_EQ(field.maxLength, maxLength) << next.toStdString();
 }
 
+void ExpectStoredField(const QString& parent, const QString& code, int deepestLength,
+                       const QString& prefix, const QString& text, int maxLength) {
+    const CatalogCodeField field = StoredCatalogCodeField(parent, code, deepestLength);
+    EXPECT_EQ(field.prefix, prefix) << code.toStdString();
+    EXPECT_EQ(field.text, text) << code.toStdString();
+    EXPECT_EQ(field.maxLength, maxLength) << code.toStdString();
+    // After the longest rename the deepest descendant's code is exactly a whole code.
+    const auto growth = field.maxLength - field.text.size();
+    EXPECT_EQ(deepestLength + growth, 14) << code.toStdString();
+}
+
 TEST(CatalogCodeFieldTest, ANewRowOffersTheLastSegmentOfTheNextChildCode) {
     ExpectNewField("", "3", "", "3", 14);
     ExpectNewField("01", "01-12", "01-", "12", 11);
     ExpectNewField("01-02", "01-02-7", "01-02-", "7", 8);
     // A segment longer than the room left keeps its last characters.
     ExpectNewField("0123456789", "0123456789-12345", "0123456789-", "345", 3);
+    // One that just fills the room stays whole.
+    ExpectNewField("0123456789", "0123456789-123", "0123456789-", "123", 3);
 }
 
 TEST(CatalogCodeFieldTest, AStoredTopRowLeavesRoomForItsDeepestDescendant) {
-    const CatalogCodeField top = StoredCatalogCodeField("", "01", 8);
-    EXPECT_EQ(top.prefix, QString());
-    EXPECT_EQ(top.text, QStringLiteral("01"));
-    EXPECT_EQ(top.maxLength, 8);  // "01" may grow by the 6 characters "01-..-.." leaves free
-
-    const CatalogCodeField child = StoredCatalogCodeField("01", "01-05", 5);
-    EXPECT_EQ(child.prefix, QStringLiteral("01-"));
-    EXPECT_EQ(child.text, QStringLiteral("05"));
+    // "01" may grow by the 6 characters "01-..-.." leaves free.
+    ExpectStoredField("", "01", 8, "", "01", 8);
     // A nested row may reach, with its parent's prefix, a whole code of 14 characters, no more.
-    EXPECT_EQ(child.prefix.size() + child.maxLength, 14);
-
-    const CatalogCodeField deep =
-        StoredCatalogCodeField("1-2", "1-2-3", 9);  // "1-2-3-4-5" below it
-    EXPECT_EQ(deep.maxLength, 1 + 14 - 9);
+    ExpectStoredField("01", "01-05", 5, "01-", "05", 11);
+    ExpectStoredField("1-2", "1-2-3", 9, "1-2-", "3", 1 + 14 - 9);  // "1-2-3-4-5" below it
+    // A descendant that already fills a whole code leaves the row its present length.
+    ExpectStoredField("", "01", 14, "", "01", 2);
 }
 
 // A catalogue of longer codes (the chart's 25 characters) leaves the field that much more room.
 TEST(CatalogCodeFieldTest, TheCatalogsCodeLengthBoundsTheField) {
     const struct {
         CatalogCodeField field;
+        QString prefix;
+        QString text;
         int maxLength;
     } cases[] = {
-        {NewCatalogCodeField("", "7", 25), 25},
-        {NewCatalogCodeField("1001", "1001-3", 25), 20},
-        {StoredCatalogCodeField("", "1001", 4, 25), 25},
-        {StoredCatalogCodeField("1001", "1001-1", 10, 25), 1 + 25 - 10},
+        {NewCatalogCodeField("", "7", 25), "", "7", 25},
+        {NewCatalogCodeField("1001", "1001-3", 25), "1001-", "3", 20},
+        // A whole code of 14 characters would cut this segment.
+        {NewCatalogCodeField("1001", "1001-1234567890", 25), "1001-", "1234567890", 20},
+        {StoredCatalogCodeField("", "1001", 4, 25), "", "1001", 25},
+        {StoredCatalogCodeField("1001", "1001-1", 10, 25), "1001-", "1", 1 + 25 - 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field.prefix.toStdString() + c.field.text.toStdString());
+        EXPECT_EQ(c.field.prefix, c.prefix);
+        EXPECT_EQ(c.field.text, c.text);
         EXPECT_EQ(c.field.maxLength, c.maxLength);
         EXPECT_LE(c.field.prefix.size() + c.field.maxLength, 25);
     }
